Copying a journal to a new file starts without looking at the space on the destination's disk. If the space is too small, the copy runs until the disk is full and only then fails. Meanwhile, other programs on that disk, perhaps including the one writing the journal, have no space left either.

The copy should fail before its first page is written if the journal's full size exceeds the space the disk reports as available to ordinary users. The error should still say that the disk is full, and give the bytes needed and available. Where the system cannot report the space, copying should proceed as it does today.

`CopyToNewFile` opens the existing file, switches off SQLite's journal and syncs for it, and runs a `PageCopy` straight away. Nothing in it compares the size of the source with the space on the disk. If the space is too small, SQLite finds out on some write in the middle of the copy, after the pages before it have already used up the remaining space. A backup often sits on the same disk as the journal it copies, so this failure can hurt the live journal as well as the backup.

Take a source of 76,800 pages of 4,096 bytes, which is 314,572,800 bytes, and a disk with 104,857,600 bytes available. Today the copy starts, and at most about 25,600 pages fit before a write fails. With the check, the two numbers are compared first, and the call fails with "database or disk is full: the copy needs 314572800 bytes, and 104857600 are available". With 400,000,000 bytes available, the comparison passes and the copy runs as it does now.

I put the check into `CopyToNewFile` rather than into the backup function. Restoring a backup to a new file calls `CopyToNewFile` directly, and rotation reaches it through `CopyTo`, as a backup does, so one call covers these three operations. It comes after the connection to the new file is opened, so a file that cannot be opened still fails first with its own error. It comes before `PageCopy`, so no page has been written and no progress callback has run when it fails.

The size has to come from SQLite and not from the file system, because the function receives a connection and not the source's path. `page_count` times `page_size` is the amount the backup writes, and `ForEachRow` already runs such queries with the caller's step in any error. I ask for `page_count` first because it makes SQLite read the file's header, after which `page_size` is certain to be the file's own and not a default. The new file needs no allowance for a rollback journal, since `journal_mode=OFF` is set on it.

For the free space, `std::filesystem::space` offers both `free` and `available`. I use `available`, the amount an ordinary user may fill. `free` would include blocks reserved for the administrator, so on a file system with a large reserve the check would pass for a copy that then fails halfway. The price is that an administrator's backup that would have fitted only into the reserve is now refused. A file system that compresses data could also have stored some copies that are now refused. The task asks for the full size to count, and a backup that needs the last reserved blocks is a poor one to let through.

The check must not turn missing information into a failure. I use the overload of `space` that takes a `std::error_code`, and return if it reports an error. Some file systems answer with zeros for everything, so a capacity of 0 also counts as unknown. I pass the parent directory instead of the file, because a system may accept only a directory for this query, and the file lies in that directory anyway.

The comparison is strict, so a disk with exactly the needed number of bytes is accepted. The check is also only a first look: another process can fill the disk afterwards, or the source can grow. SQLite's own error during the copy still covers those cases, and I leave it alone. The new reason starts with the text of `SQLITE_FULL` from `sqlite3_errstr`, so anyone who looks for those words finds them in the early failure, too.

A test needs a small file system, such as a memory disk of a few megabytes, and a journal larger than it. It should expect the two byte counts in the error, no call of the progress callback, and neither a destination nor an unfinished copy afterwards. A second case with a journal that fits comfortably should succeed as before. The overview at the top of the source also has to mention the check, since it describes the order of the steps.

@@ -2,10 +2,11 @@
  * Copies a journal to a new file with SQLite's backup API and moves the copy into place only after
  * checking it. BackUpPlantDatabase first opens the source as a CopySource, which requires it to be
  * a journal. It then resolves the destination, checks that it is free, copies the pages into a
- * PartFile and checks the copy for damage. Finally it checks the destination again and renames the
- * copy onto it. New directories and the destination's directory are synced so that the new names
- * are recorded. Failures are thrown as Failure and returned by Attempt, under the source's path
- * for opening and the destination's for everything after.
+ * PartFile, unless the disk lacks the room for them, and checks the copy for damage. Finally it
+ * checks the destination again and renames the copy onto it. New directories and the destination's
+ * directory are synced so that the new names are recorded. Failures are thrown as Failure and
+ * returned by Attempt, under the source's path for opening and the destination's for everything
+ * after.
  */
 #include "back_up.h"
 
@@ -14,7 +15,9 @@
 #include "schema.h"
 #include "system.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +30,33 @@
 
 constexpr const char* AlreadyExists = "already exists";
 constexpr const char* RenamingStep = "renaming the copy";
+
+// The number that a pragma such as page_count returns.
+std::int64_t NumberOfPragma(sqlite3* db, const std::string& step, const std::string& pragma)
+{
+    std::int64_t number = 0;
+    ForEachRow(db, step, "PRAGMA " + pragma, [&](sqlite3_stmt* row) { number = sqlite3_column_int64(row, 0); });
+    return number;
+}
+
+// Fails where the disk of `file` has less space for ordinary users than all pages of the source
+// take. Where the system does not know the space, the copy is tried.
+void RequireRoomFor(sqlite3* source, const std::filesystem::path& file, const std::string& step)
+{
+    std::error_code unknown;
+    // The directory is examined, because a system may accept nothing else here.
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), unknown);
+    // Some file systems report zeros instead of an error.
+    if (unknown || disk.capacity == 0)
+        return;
+    // The page count comes first: it makes SQLite read the header, which has the page size.
+    const std::int64_t pages = NumberOfPragma(source, step, "page_count");
+    const std::int64_t pageSize = NumberOfPragma(source, step, "page_size");
+    const auto needed = static_cast<std::uintmax_t>(pages * pageSize);
+    if (disk.available < needed)
+        Fail(step, std::string(sqlite3_errstr(SQLITE_FULL)) + ": the copy needs " + std::to_string(needed) +
+                       " bytes, and " + std::to_string(disk.available) + " are available");
+}
 
 void RequireFreeDestination(const std::filesystem::path& source, const std::filesystem::path& destination,
                             PlantBackUpMode mode)
@@ -107,6 +137,9 @@
 {
     // Connection refuses a missing file, so the file at `file` must already exist.
     const Connection copy(file, SQLITE_OPEN_READWRITE);
+    // Checked before the first page, so that a copy that cannot fit does not fill the disk. The
+    // space can still run out later; SQLite reports that.
+    RequireRoomFor(source, file, step);
     // An unfinished copy is removed, and a finished one synced: neither needs SQLite's journal or syncs.
     RunSQL(copy.Handle(), step, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     // The temporary PageCopy is finished at the end of this statement, before `copy` is closed.
